SetDecimal rejects numbers written with the Unicode minus sign (U+2212), such as "−2.5" or "1e−3", although text copied from typeset tables often uses it. Accept it in UTF-8 wherever a minus is allowed, with the same meaning as the ASCII hyphen.

SetDecimal looks for a sign in two places, before the first digit and after the exponent letter, and both places compare a single char with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison can match it. For "−2.5", k stays at 0, negative stays false and SkipDigits stops at once on the byte E2, so the sign is left where digits are expected and the number is refused. For "1e−3", expStart is 2 and SkipDigits does not move, which is the case of an 'e' with no digits after it. Stoichiometric matrices are the kind of data people paste from papers, where this character is the usual minus.

Both places apply the same rule, so I want one small helper beside SkipDigits that reads an optional sign, advances the index past it and reports whether it was negative. Adding the three-byte comparison to each condition separately would duplicate the awkward part and make it easy for the mantissa and the exponent to drift apart. Replacing the character throughout the text beforehand would need a copy of the string and would also touch positions where a sign is not allowed.

With the helper, "−2.5" sets negative to true and k to 3, so the integer digits start at the '2'. In "1e−3" the exponent digits start at index 5 and negativeExponent is true. The helper takes at most one sign, so "−+2" still has a '+' where a digit is expected. Calling substr is safe at the end of the text, because k never exceeds text.size() at either call, and a truncated sequence simply does not compare equal. ASCII signs and unsigned numbers give the same flag and index as before.

Tests should pin "−2.5" to -5/2, "1e−3" to 1/1000, and the rejection of a lone "−" and of "−-1". The declaration's comment gives the sign as [+-], so its wording becomes narrower than what is accepted. The custom matrix code checks a parsed double before it calls SetDecimal, so whether that earlier parse accepts U+2212 still has to be checked.

@@ -22,6 +22,18 @@
 {
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
     return i;
+}
+
+// Reads at most one sign at i, moves i past it and returns true for a minus. Besides '+' and '-'
+// it takes the Unicode minus sign, which numbers copied from typeset tables carry.
+bool ReadSign(std::string_view s, std::size_t& i)
+{
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+    if (s.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return true;
+    }
+    return i < s.size() && (s[i] == '+' || s[i] == '-') && s[i++] == '-';
 }
 
 // value = value · 10^exponent, exponent of either sign.
@@ -104,9 +116,8 @@
 bool RationalMatrix::SetDecimal(int i, int j, std::string_view text, char separator)
 {
     std::size_t k = 0;
-    bool negative = false;
     // Only one leading sign is accepted; it is applied to the whole digit string after parsing.
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) negative = text[k++] == '-';
+    const bool negative = ReadSign(text, k);
     const std::size_t intStart = k;
     k = SkipDigits(text, k);
     // The integer and fraction digits are joined into one string, and fractionDigits counts the
@@ -125,8 +136,7 @@
     long exponent = 0;
     if (k < text.size() && (text[k] == 'e' || text[k] == 'E')) {
         ++k;
-        bool negativeExponent = false;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-')) negativeExponent = text[k++] == '-';
+        const bool negativeExponent = ReadSign(text, k);
         const std::size_t expStart = k;
         k = SkipDigits(text, k);
         // An 'e' with no digits after it is rejected.
